The test that compiles the window resources and reads them back says that the compiler and the readers must agree on each layout, yet it looks at only part of what comes back. The close box, reference constant and non-default kind of a dialog, the maximum and value of a control, an alert's stages, the menu texts and several item kinds go unchecked, so a dropped or swapped field would pass. Check all the fields that a source can set, using values that differ from the defaults, and keep the existing checks on omitted fields.

WindowResourcesCompileToWhatTheReadersAccept compiles source text through dataOf and passes the bytes to the platform readers. The comment above it promises that the compiler and the readers must agree on each layout. The checks do not keep that promise, because each block compares a few fields and ignores the rest. A wrong value in an ignored field leaves the test green, and that is the fault I want to fix.

The dialog block shows it best. Its source sets bounds, visible, items and title, so kind is only ever seen as the default kDialogKindMovable, and closeBox and refCon are never compared. If the compiler ignored a kind written in the source and always stored 5, this test would still pass. The control block has the same problem in a more misleading form: its comment says that min and max come back exactly as written, but only c.min is compared.

The values matter as well as the number of checks. In the present dialog, visible is 0 and the close box is left out, so both are false. Suppose the two flags were exchanged between source and template: d.visible would still be false and the title would still match, so the present lines would accept it. The new dialog has visible 0 and closebox 1. After the same exchange it would read back visible as true and closeBox as false, and both new checks would fail.

The control gives a second example. If max were lost and read back as 0, the present checks would still find kControlProcPopup, 157 and "Drive:" and pass. The new check on c.max expects 60 and fails on 0. The second control then uses 25, 100, 5, 16 and 70001 for value, max, min, proc and refcon, so no two of its numeric fields share a value and an exchange between any of them is noticed.

I add second resources instead of filling in the fields of the existing ones. The existing texts leave fields out, and the format defines what an omitted field becomes: 0, except visible, which is 1, and a dialog's kind, which is 5. Setting every field in those texts would remove that case. So the first dialog, control and alert now also check their defaults, and the second of each sets every field explicitly.

Comparing the compiled bytes with a literal array is the other obvious way. It would pin the layout, but it would repeat the offsets in the test, and this test is about the source keywords reaching the right template fields. Comparing whole templates would be shorter, but DialogTemplate, AlertTemplate and ControlTemplate have no equality operator, unlike QDRect. Separate checks also name the field that went wrong, which helps whoever reads the failure.

For the item list, I add the kinds of the edit, static, control and picture items, the text of the button, and the remaining rectangles except that of the picture. The control item's rectangle is 1, 2, 3, 4, so any mixed-up order of top, left, bottom and right shows there. A second list covers checkbox, radio and icon, plus an edit item with a text in it. Its icon is disabled and is followed by another item, so the test also sees that the flag stays on its own item and does not leak into the kind.

A few values are chosen for their size or length. The reference constants 70000 and 70001 need more than 16 bits, so a refCon cut to 16 bits would not survive. The alert's stages value 4660 is 0x1234, whose two bytes differ, so a byte swap is visible. The title "Clip" with its count byte takes five bytes, which makes the dialog title need its pad byte; "Name of Movie" takes fourteen and needs none.

The menu block needs little. It already compares the ID and the number of items, but two items with wrong texts would pass today. I add the title and both texts, "Handheld" and "-". I leave enableFlags alone, since the menu source has no keyword for it and its value is therefore not something that a source sets. The alert gets checks on its bounds and its default stages, and the second alert covers an explicit stages value.

The format description documents every keyword that I use, and the readers return each of these fields, so I expect the new checks to hold with the program as it is. I use no negative numbers, and I keep min below max in the second control because the first already covers the reverse. The cases with mistakes that follow the alert stay as they are. The comment above the test should say why the values differ from the defaults, so that a field added later gets the same treatment.

@@ -78,7 +78,8 @@
 }
 
 // Window resources are read back through the platform readers, so the compiler and the readers
-// must agree on each layout.
+// must agree on each layout. Every field a source can set is checked with a value that differs from
+// its default, so that a dropped or swapped field shows; fields left out must take their defaults.
 TEST(ResourceSource, WindowResourcesCompileToWhatTheReadersAccept) {
     Bytes dl = dataOf("dialog { bounds 0 0 104 360  visible 0  items 158  title \"Name of Movie\" }");
     DialogTemplate d;
@@ -88,6 +89,22 @@
     EXPECT_FALSE(d.visible);
     EXPECT_EQ(d.itemsID, 158);
     EXPECT_EQ(d.title, "Name of Movie");
+    EXPECT_FALSE(d.closeBox);
+    EXPECT_EQ(d.refCon, 0);
+
+    // The two flags differ here, and the title with its count byte has an odd length.
+    DialogTemplate fullDialog;
+    ASSERT_EQ(parseDialogTemplate(dataOf("dialog { bounds 40 60 200 420  kind 4  visible 0  closebox 1"
+                                         "  refcon 70000  items 200  title \"Clip\" }"),
+                                  &fullDialog),
+              noErr);
+    EXPECT_EQ(fullDialog.bounds, (QDRect{40, 60, 200, 420}));
+    EXPECT_EQ(fullDialog.kind, kDialogKindDocument);
+    EXPECT_FALSE(fullDialog.visible);
+    EXPECT_TRUE(fullDialog.closeBox);
+    EXPECT_EQ(fullDialog.refCon, 70000);
+    EXPECT_EQ(fullDialog.itemsID, 200);
+    EXPECT_EQ(fullDialog.title, "Clip");
 
     // Items are numbered in list order, so it[2] is the third line, the disabled static, and it[5]
     // is the picture.
@@ -101,11 +118,38 @@
     ASSERT_EQ(it.size(), 6u);
     EXPECT_EQ(it[0].kind, kButtonItem);
     EXPECT_EQ(it[0].bounds, (QDRect{68, 270, 90, 346}));
+    EXPECT_EQ(it[0].text, "OK");
+    EXPECT_FALSE(it[0].disabled);
+    EXPECT_EQ(it[1].kind, kEditTextItem);
+    EXPECT_EQ(it[1].bounds, (QDRect{22, 72, 44, 346}));
+    EXPECT_EQ(it[2].kind, kStaticTextItem);
+    EXPECT_EQ(it[2].bounds, (QDRect{25, 14, 43, 68}));
     EXPECT_TRUE(it[2].disabled);
     EXPECT_EQ(it[2].text, "Name:");
+    EXPECT_EQ(it[3].kind, kControlItem);
+    EXPECT_EQ(it[3].bounds, (QDRect{1, 2, 3, 4}));
     EXPECT_EQ(it[3].resourceID, 139);
     EXPECT_EQ(it[4].kind, kUserItem);
+    EXPECT_EQ(it[4].bounds, (QDRect{0, 0, 5, 5}));
+    EXPECT_EQ(it[5].kind, kPictureItem);
     EXPECT_EQ(it[5].resourceID, 1000);
+
+    // The kinds the first list lacks, and an edit item that holds a text.
+    Bytes moreItems = dataOf(
+        "ditl {\n checkbox 0 10 16 110 \"Loop\"\n radio 20 10 36 110 \"Low\"\n"
+        " disabled icon 40 10 72 42 128\n edit 80 10 96 110 \"Clip\" }");
+    std::vector<DialogItemTemplate> more;
+    ASSERT_EQ(parseDialogItemList(moreItems, &more, &why), noErr) << why;
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[0].kind, kCheckBoxItem);
+    EXPECT_EQ(more[0].text, "Loop");
+    EXPECT_EQ(more[1].kind, kRadioButtonItem);
+    EXPECT_EQ(more[1].text, "Low");
+    EXPECT_EQ(more[2].kind, kIconItem);
+    EXPECT_TRUE(more[2].disabled);
+    EXPECT_EQ(more[2].resourceID, 128);
+    EXPECT_FALSE(more[3].disabled);
+    EXPECT_EQ(more[3].text, "Clip");
 
     ControlTemplate c;
     ASSERT_EQ(parseControlTemplate(
@@ -114,15 +158,45 @@
     // min and max come back exactly as written, even with min above max.
     EXPECT_EQ(c.procID, kControlProcPopup);
     EXPECT_EQ(c.min, 157);
+    EXPECT_EQ(c.max, 60);
     EXPECT_EQ(c.title, "Drive:");
+    EXPECT_EQ(c.bounds, (QDRect{0, 0, 22, 292}));
+    EXPECT_EQ(c.value, 0);
+    EXPECT_TRUE(c.visible);
+    EXPECT_EQ(c.refCon, 0);
+    ControlTemplate fullControl;
+    ASSERT_EQ(parseControlTemplate(dataOf("control { bounds 30 12 46 212  value 25  visible 0  max 100"
+                                          "  min 5  proc 16  refcon 70001  title \"Level\" }"),
+                                   &fullControl),
+              noErr);
+    EXPECT_EQ(fullControl.bounds, (QDRect{30, 12, 46, 212}));
+    EXPECT_EQ(fullControl.value, 25);
+    EXPECT_FALSE(fullControl.visible);
+    EXPECT_EQ(fullControl.max, 100);
+    EXPECT_EQ(fullControl.min, 5);
+    EXPECT_EQ(fullControl.procID, kControlProcScrollBar);
+    EXPECT_EQ(fullControl.refCon, 70001);
+    EXPECT_EQ(fullControl.title, "Level");
     MenuTemplate m;
     ASSERT_EQ(parseMenuTemplate(dataOf("menu { id 161 title \"D\" items { \"Handheld\" \"-\" } }"), &m),
               noErr);
     EXPECT_EQ(m.menuID, 161);
+    EXPECT_EQ(m.title, "D");
     ASSERT_EQ(m.items.size(), 2u);
+    EXPECT_EQ(m.items[0].text, "Handheld");
+    EXPECT_EQ(m.items[1].text, "-");
     AlertTemplate a;
     ASSERT_EQ(parseAlertTemplate(dataOf("alert { bounds 0 0 132 380 items 130 }"), &a), noErr);
     EXPECT_EQ(a.itemsID, 130);
+    EXPECT_EQ(a.bounds, (QDRect{0, 0, 132, 380}));
+    EXPECT_EQ(a.stages, 0);
+    AlertTemplate fullAlert;
+    ASSERT_EQ(parseAlertTemplate(dataOf("alert { bounds 40 50 172 430 items 131 stages 4660 }"),
+                                 &fullAlert),
+              noErr);
+    EXPECT_EQ(fullAlert.bounds, (QDRect{40, 50, 172, 430}));
+    EXPECT_EQ(fullAlert.itemsID, 131);
+    EXPECT_EQ(fullAlert.stages, 4660);
 
     // Mistakes are caught with their line.
     for (const char* bad : {"resource DITL 1 {\n ditl { }\n}",
